The DPI change test for the main window sends a single change, to 150 %, and stops there. Real sessions move a window between monitors more than once, and a placement that is right after the first change can still be wrong after the next. Please have the test go on to 100 % and then return to 200 %, checking at every stop the window rectangle, the install button's place and that the panel fills the client area. After the return, the panel should also be drawn exactly as it was before the first change.

The test builds the main window at 192 DPI, sends one WM_DPICHANGED with 144 in both halves of wParam, and checks three things: the window takes the suggested rectangle, the install button lands at 144, 192, 422, 302 in its parent, and PanelMain reaches the right and bottom edges of the client area. Then the test ends. Nothing here says what a second change does, or whether the window comes back to where it started.

That gap matters because the first change is the easiest one to get right. Suppose the placement scaled the button's current box by the new DPI over the DPI the window was created at. From 192, 256, 562, 402 the first change gives 144, 192, 422, 302 after rounding up, which is just what the present check expects. A following change to 96 would then halve those numbers, putting the left edge at 72 and the right edge at 211, where 96 and 281 are right. The present lines pass with that mistake in place; a second stop exposes it.

So I want three stops in one window's life: 144, then 96, then kDpi again. A fresh window for each DPI would be simpler to read, but each one would again see only its first change, which is the case already covered. The sequence has to run on the same form. I keep the 144 stop first with its present rectangle and expected box, so no existing check is lost or loosened.

The expected boxes are written as literals, not computed with a scaling formula in the test, because a formula would repeat the rounding under test. They agree with each other: 96, 128, 281, 201 at 96 DPI doubles to 192, 256, 562, 402 at 192 DPI, and one and a half times it gives 421.5 and 301.5 for the right and bottom edges, which the existing check rounds up to 422 and 302. The handler must take the DPI from the message, since a message sent by hand does not change the system's setting and the existing 144 check still passes; the extra stops rest on the same behaviour.

Each stop needs its own suggested rectangle, otherwise a window that ignores the second suggestion would still pass. The 100 % stop moves the window to a different offset and a 420 by 300 size. That is smaller than the 600 by 360 of the first stop, but it should still be well above the system's smallest window, though that limit is the system's to set. The last stop suggests the rectangle the window had at creation, so it is certainly a size the window can have.

Returning to the starting rectangle also makes a check of the drawing possible. I take the panel's face at kDpi before the first message and again after the last one, and compare the two with CompareOutsideText and an empty list of text rectangles, so the labels are compared as well. The text may be included here, unlike in a comparison with the pixel model, because both faces come from the same control with the same fonts at the same DPI. The width and height are asserted first, because the comparison walks only the first face's size and would not notice a second face that had grown.

With three stops in one loop, a failing line number alone no longer says which DPI went wrong. A SCOPED_TRACE with the DPI of the stop settles that for every check in the loop. A small table type holds the DPI, the suggested rectangle and the button's box together, and a helper that returns a RECT's four edges as an array keeps the comparisons short. Both belong beside the other rectangle helpers in the file.

The test keeps its name, since whatever selects tests by name should go on finding it, and its title still describes what it checks. The comment at the head of the file speaks of a single change of DPI, so it has to describe the round trip instead. The drawing check covers the panel's own face only; the button is pinned by its place at each stop.

@@ -1,7 +1,8 @@
 // Both Win32 windows at 200 % (LogPixels 192): twice the layout's size, every
 // pixel of the drawing core a 2 x 2 block, so that sampled back to 1 x the
-// windows are the pixel model outside the text; and a change of DPI takes the
-// suggested rectangle and places the controls anew.
+// windows are the pixel model outside the text; and each change of DPI, down to
+// 150 % and 100 % and back up to 200 %, takes the suggested rectangle and places
+// the controls anew, the panel being drawn as before at the end.
 //
 // Wine gives every process the DPI of the prefix's LogPixels setting. The test
 // sets it to 192, runs its checks in a child process, and puts it back; ctest
@@ -124,6 +125,16 @@
     return r;
 }
 
+std::array<LONG, 4> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// One change of DPI: the window rectangle the system suggests with it, and where
+// the install button belongs in its parent afterwards.
+struct DpiStep {
+    UINT dpi;
+    RECT suggested;
+    std::array<LONG, 4> button;
+};
+
 // A face at 1x to hold the model.
 struct Model {
     Model(int w, int h) : pixels(static_cast<std::size_t>(w) * h), canvas(pixels.data(), w, h, w) {}
@@ -246,21 +257,39 @@
     Forms::MainThreadCalls mainThread;
     Formmain::TMainForm form(bus, clock, boxes, mainThread, backups);
 
-    // To 150 %: the system suggests the new window rectangle.
+    Xi::win::XiPanel* panel = form.Form().Panel("PanelMain");
+    ASSERT_NE(panel, nullptr);
+    const auto before = panel->Face(kDpi);
+
+    // To 150 %, on to 100 % and back to 200 %: each time the system suggests the
+    // new window rectangle, at the end the one the window started with.
     RECT frame;
     GetWindowRect(form.Handle(), &frame);
-    const RECT suggested{frame.left + 10, frame.top + 20, frame.left + 10 + 600, frame.top + 20 + 360};
-    SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    RECT now;
-    GetWindowRect(form.Handle(), &now);
-    EXPECT_EQ((std::array{now.left, now.top, now.right, now.bottom}),
-              (std::array{suggested.left, suggested.top, suggested.right, suggested.bottom}));
-    const RECT b = BoxInParent(form.ButtonInstall()->Handle());
-    EXPECT_EQ((std::array{b.left, b.top, b.right, b.bottom}), (std::array<LONG, 4>{144, 192, 422, 302}));
-    // The panel fills the client area.
-    const RECT p = BoxInParent(form.Form().Panel("PanelMain")->Handle());
-    const RECT c = ClientOf(form.Handle());
-    EXPECT_EQ((std::array{p.right, p.bottom}), (std::array{c.right, c.bottom}));
+    const DpiStep steps[] = {
+        {144, {frame.left + 10, frame.top + 20, frame.left + 10 + 600, frame.top + 20 + 360}, {144, 192, 422, 302}},
+        {96, {frame.left + 30, frame.top + 40, frame.left + 30 + 420, frame.top + 40 + 300}, {96, 128, 281, 201}},
+        {kDpi, frame, {192, 256, 562, 402}},
+    };
+    for (const DpiStep& step : steps) {
+        SCOPED_TRACE("changed to " + std::to_string(step.dpi) + " DPI");
+        SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(step.dpi, step.dpi),
+                     reinterpret_cast<LPARAM>(&step.suggested));
+        RECT now;
+        GetWindowRect(form.Handle(), &now);
+        EXPECT_EQ(Edges(now), Edges(step.suggested));
+        EXPECT_EQ(Edges(BoxInParent(form.ButtonInstall()->Handle())), step.button);
+        // The panel fills the client area.
+        const RECT p = BoxInParent(panel->Handle());
+        const RECT c = ClientOf(form.Handle());
+        EXPECT_EQ((std::array{p.right, p.bottom}), (std::array{c.right, c.bottom}));
+    }
+
+    // Back at 200 % the panel is drawn as before the first change, text included.
+    const auto after = panel->Face(kDpi);
+    ASSERT_EQ(after->Width(), before->Width());
+    ASSERT_EQ(after->Height(), before->Height());
+    const xitest::PixelDiff d = xitest::CompareOutsideText(*before, *after, {});
+    EXPECT_EQ(d.count, 0) << "first at " << d.x << "," << d.y << std::hex << ": " << d.a << " vs " << d.b;
 }
 
 int main(int argc, char** argv) {
